The first-path choice weighs travel time, road-class-2 length and commonality, but the shares we check for it rest on travel time alone. In the timed case the road-class-2 part is zero, and the candidates carry no commonality. A wrong sign or a lost factor in either term would therefore go unnoticed. Please pin down how road-class-2 length and commonality move the shares, including a path made hopeless by its road-class-2 length. Also check that changed travel-time and length coefficients reach the shares, and that the second coefficient reads back as set.

The header documents the first-path utility as `Beta1 * (Beta2 * road-class-2 length + travel time) + commonality`. The timed case in `PathSharesWithFixedDraws` exercises only part of that. Its comment spells the utility as `-0.01 * (0.5 * 0 + t)`, so the length term is multiplied by zero, and its two candidates pass nothing but link, index and travel time.

The cause sits partly in the `Candidate` helper. It accepts a commonality that defaults to 0.0, but it has no way to set `class2Length`, so a candidate built through it always has none. A test that wanted a road-class-2 stretch would have to patch the struct after building it. One more trailing parameter with a default of 0.0 solves that, and existing calls keep their meaning.

The present numbers show how little the timed case can detect. Its utilities are -1 and -3, for which `FastExp` gives about 0.3748 and 0.0504, so the first path's share is about 0.881. If the model forgot the length term, or added it with the wrong sign, the share would still be about 0.881, because the term is zero for both candidates. The same holds for commonality.

Now take two paths of 100 s, the first with 200 m on road class 2. The utilities become -0.01 * (0.5 * 200 + 100) = -2 and -1, and `FastExp(-2)` is about 0.1321, so the first path's share is about 0.261. A model that ignored the length would give 0.5. Draws just below and just above 0.261 must then pick different paths, and they tell the two models apart at once.

For commonality I want the term tested by itself and then together with the others. With equal times and a commonality of 0.5 on the first path, the utilities are -0.5 and -1, which also shows that commonality is added outside the `Beta1` factor. In the combined case, a path with 100 s, 200 m and commonality 0.5 comes to -1.5. That is exactly what 50 s with commonality -1.0 comes to, so the two must share equally. An error in any one of the terms would break that balance.

The coefficients deserve the same care. The getter test sets -0.02, 0.4 and -1.0 but then compares only `b1` and `b3`, so a setter that dropped the second value would pass. One more expectation closes that. Reading a value back does not prove that the choice uses it, however, so I also run one pair of candidates under several settings of the first two coefficients. For 50 s with 200 m against 50 s without, the defaults give -1.5 and -0.5. Doubling `Beta1` gives -3 and -1, and raising `Beta2` to 1.5 gives -3.5 and -0.5. A `Beta2` of 0 makes the two paths equal.

I leave the third coefficient out of those expectations. The documented first-path formula does not mention it, so I hold it at its default of -5.0 in the table and claim nothing about its effect. I also keep these checks to the first-path choice. The header does not spell out the utility of the node switch in the same way, and expecting a formula there would be a guess.

Each of these cases has the same shape: compute the share, draw on either side of it, and expect the first and then the second candidate. Writing that out every time would bury the numbers that matter, so a small function does the two choices, and another turns two utilities into the first alternative's share. The timed case computes the same quotient by hand, so it can use the share function too. Its expression and its 1e-9 offsets stay as they are, so that check is no weaker than before.

The new checks need a wider offset than 1e-9, and the reason is in `FastExp`. It truncates to an integer high word, so a utility that differs in its last bit can land one step lower, and one step is at most about 1e-6 relative to the value. For two alternatives the share moves by less than 5e-7 even if both step. A term order or a fused multiply-add inside the model could cause such a difference without being wrong. An offset of 1e-6 tolerates that, while the errors I care about move the share by far more.

One edge case belongs with the length term. A path with 1e6 m on road class 2 has a utility of about -5001, which is below -709, so `FastExp` gives exactly 0. Next to a usable path it should then get no share at all, and even a draw of 1e-9 must go to the other path. This differs from the case of two hopeless paths, because here the sum of the exponentials is still positive.

The splitting function also expects that the queue of draws is empty after its two choices. `CBehaviorModel` promises one uniform draw per choice, and a fallback draw in `FixedDraws` would hide a model that took too many, but not one that took none. An unused value left in the queue would point straight at a choice made without a draw. Counting through `taken` would work as well, but it would need a reset in every case.

Nothing in the model has to change for this, because the expectations follow from the documented formula and from `FastExp` itself. I compute the expected shares with `FastExp` rather than `std::exp`, since the approximation is off by a few per cent and a share from the true exponential would miss the split point. The utilities themselves are written as plain numbers in the cases, with the arithmetic in a comment, so the test does not simply repeat the formula it is meant to check.

@@ -53,12 +53,14 @@
   }
 };
 
-CPathCandidate Candidate(int link, int index, double travelTime, double commonality = 0.0) {
+CPathCandidate Candidate(int link, int index, double travelTime, double commonality = 0.0,
+                         double class2Length = 0.0) {
   CPathCandidate c;
   c.firstLink = link;
   c.pathIndex = index;
   c.travelTime = travelTime;
   c.commonality = commonality;
+  c.class2Length = class2Length;
   c.travelSeconds = static_cast<std::int16_t>(travelTime);
   return c;
 }
@@ -75,9 +77,27 @@
   m.SetCoefficients(-0.02, 0.4, -1.0);
   m.GetCoefficients(b1, b2, b3);
   EXPECT_EQ(b1, -0.02);
+  EXPECT_EQ(b2, 0.4);
   EXPECT_EQ(b3, -1.0);
   EXPECT_TRUE(m.GetParams().empty());
   EXPECT_EQ(m.Param(5), 0.0);
+}
+
+// The logit share of the first of two alternatives, from their utilities.
+double FirstShare(double first, double second) {
+  return FastExp(first) / (FastExp(first) + FastExp(second));
+}
+
+// Expects a draw just below `share` to choose the first of two candidates for a new packet, and one
+// just above it the second. The margin is wider than a step of FastExp's truncation moves a share,
+// so the last bit of a utility does not matter.
+void ExpectSplit(FixedDraws& m, const std::vector<CPathCandidate>& two, double share) {
+  const CTripContext trip;
+  const double margin = 1e-6;
+  m.draws = {share - margin, share + margin};
+  EXPECT_EQ(m.ComputePathShares(trip, two), (CRouteChoice{two[0].firstLink, two[0].pathIndex + 1})) << share;
+  EXPECT_EQ(m.ComputePathShares(trip, two), (CRouteChoice{two[1].firstLink, two[1].pathIndex + 1})) << share;
+  EXPECT_TRUE(m.draws.empty()) << share;  // one draw a choice
 }
 
 TEST(BehaviorModel, PathSharesWithFixedDraws) {
@@ -96,9 +116,7 @@
   EXPECT_EQ(m.ComputePathShares(trip, {}), CRouteChoice{});
   EXPECT_EQ(m.taken, 1);
   // A faster path draws the larger share: V = -0.01 * (0.5 * 0 + t).
-  const double fast = FastExp(-0.01 * 100.0);
-  const double slow = FastExp(-0.01 * 300.0);
-  const double first = fast / (fast + slow);
+  const double first = FirstShare(-0.01 * 100.0, -0.01 * 300.0);
   m.draws = {first - 1e-9, first + 1e-9};
   const std::vector<CPathCandidate> timed{Candidate(1, 0, 100.0), Candidate(1, 1, 300.0)};
   EXPECT_EQ(m.ComputePathShares(trip, timed), (CRouteChoice{1, 1}));
@@ -108,6 +126,48 @@
   const std::vector<CPathCandidate> hopeless{Candidate(1, 0, 1e6), Candidate(1, 1, 2e6)};
   EXPECT_EQ(m.ComputePathShares(trip, hopeless), (CRouteChoice{1, 1}));
   EXPECT_EQ(m.ComputePathShares(trip, hopeless), (CRouteChoice{1, 2}));
+}
+
+TEST(BehaviorModel, PathSharesWeighRoadClass2Length) {
+  FixedDraws m;
+  // 200 m of road class 2 at equal times: V = -0.01 * (0.5 * 200 + 100) = -2 against -1.
+  ExpectSplit(m, {Candidate(4, 0, 100.0, 0.0, 200.0), Candidate(7, 2, 100.0)}, FirstShare(-2.0, -1.0));
+  // They weigh what 100 s do: equal shares.
+  ExpectSplit(m, {Candidate(4, 0, 100.0, 0.0, 200.0), Candidate(7, 2, 200.0)}, 0.5);
+  // A path hopeless through its length (V about -5001) leaves the smallest draw to the other.
+  const CTripContext trip;
+  m.draws = {1e-9};
+  EXPECT_EQ(m.ComputePathShares(trip, {Candidate(4, 0, 100.0, 0.0, 1e6), Candidate(7, 2, 100.0)}),
+            (CRouteChoice{7, 3}));
+}
+
+TEST(BehaviorModel, PathSharesAddCommonality) {
+  FixedDraws m;
+  // Added as it is, outside Beta1: V = -1 + 0.5 against -1.
+  ExpectSplit(m, {Candidate(4, 0, 100.0, 0.5), Candidate(7, 2, 100.0)}, FirstShare(-0.5, -1.0));
+  // Every term at once: -0.01 * (0.5 * 200 + 100) + 0.5 = -0.01 * 50 - 1.
+  ExpectSplit(m, {Candidate(4, 0, 100.0, 0.5, 200.0), Candidate(7, 2, 50.0, -1.0)}, 0.5);
+}
+
+TEST(BehaviorModel, PathSharesFollowTheCoefficients) {
+  // 50 s with 200 m of road class 2 against 50 s without.
+  const std::vector<CPathCandidate> two{Candidate(4, 0, 50.0, 0.0, 200.0), Candidate(7, 2, 50.0)};
+  const struct {
+    double beta1;
+    double beta2;
+    double first;  // the utilities
+    double second;
+  } cases[] = {
+      {-0.01, 0.5, -1.5, -0.5},  // the defaults
+      {-0.02, 0.5, -3.0, -1.0},
+      {-0.01, 1.5, -3.5, -0.5},
+      {-0.01, 0.0, -0.5, -0.5},  // the length does not count
+  };
+  FixedDraws m;
+  for (const auto& c : cases) {
+    m.SetCoefficients(c.beta1, c.beta2, -5.0);
+    ExpectSplit(m, two, FirstShare(c.first, c.second));
+  }
 }
 
 TEST(BehaviorModel, LogitSwitchAtANode) {
